In the exam-entry form, a double-click on a lesson enters students straight away, and nothing beforehand says how many it will enter. The user also cannot tell how many of the lesson's students already sit the exam, or whether the exam's limit will cut the addition short. Please show these numbers under the grids for the current lesson, class and "Aynı düzeydeki tüm sınıfları ekle" setting, with a breakdown per class when the mouse rests on them. They must stay current as selections and entries change, and must match what the double-click then does. Which students are entered, and the warning at the limit, stay as they are.

The decision about who gets entered lives entirely inside AddLessonEntries. It walks the rows of cl_obj, skips a class other than clss_no when CheckBox1 is off, and for each remaining class walks CommonList looking for assignments of lesson_no. Students who already sit the exam are skipped, and the rest go to GenObj.AddStudentToExam one at a time. The outcome is therefore known only while the entries are being made, and the user sees it only afterwards.

This matters because the action takes effect immediately. CheckBox1 is checked by default, so a double-click takes every listed class, not just the highlighted one. Changing that box gives no feedback at present, because the constructor sets its state and connects no handler to it. The limit is also discovered late: the loop adds students until EntryCount reaches MaxEntries, then shows EntriesFull and returns, leaving the entries made so far in place.

The main risk in a preview is that it disagrees with the action. If I wrote a second loop that only counts, the rules about the selected class, missing students, repeated assignments and existing entries would stand in two places and could drift apart. So I separate deciding from doing: PlanEntries works out, class by class, which students would be entered and how many already sit. The preview counts that plan, and AddLessonEntries carries the same plan out.

The plan has to keep the order in which students are entered, because at the limit the order decides who gets in. The present loop goes by class row first and by CommonList order within a class. PlanEntries first creates one ClassPlan per accepted class row, in row order, and then makes a single pass over CommonList, appending each student to the plan of his class. Reading the classes in sequence gives the same order as the nested loops, and the assignments are walked once instead of once per class.

Repeated assignments need care. Today the sitting set grows after a successful add, so a second assignment of the same student and lesson is skipped. Nothing is added while planning, so I use a separate seen set for this. It is tested before the student is sorted into either group, which means that a student with two assignments counts once whether he is new or already sitting. That keeps the number of new students equal to the number of add calls.

A small example shows the gap. Suppose lesson 9 is selected, class 4 has students 11, 12 and 13 with that lesson, class 5 has student 21, and student 12 already has an entry. With CheckBox1 checked, the present code enters 11, 13 and 21 without announcing anything. With the plan, the line under the grids reads "Çift tıklayınca: 3 öğrenci eklenecek, 1 öğrenci zaten sınavda" before the double-click, and the double-click enters the same three students in the same order. With the box off and class 4 selected, the line says 2 and 1.

The limit is the second case worth working through. MaxEntries is 5000, so if the exam in that example already holds 4998 entries, two places are left. The present loop enters 11 and 13, then meets 21, warns and stops. The preview gives 2 to be entered, 1 already sitting and 1 that does not fit. The breakdown hands out the free places in class order, so class 4 gets both and class 5 shows 0 to be entered and 1 left out, which is exactly where the loop stops.

I keep the test against MaxEntries inside AddLessonEntries and do not trim the plan to the free places. The warning has to appear when there is still a student to enter and no place left, and must not appear when the students fit exactly. Checking before each add gives that behaviour now, and it still does when the loop runs over planned students. The plan therefore holds all new students, and only the displayed numbers divide them into those who fit and those who do not.

The remaining question is when to recount. The selections run down a chain that ends in ClssGridClick, as the comment at the top of the file describes, so recounting there covers a change of level, lesson or class. A double-click and "Sil" both refresh the group grid, so recounting in FillExamGroups covers changes to the entries. CheckBox1 lies outside both paths and gets its own connection. I use toggled for it, so the line is right even when the box is set by code.

Some actions recount more than once. A double-click refreshes the groups and then reruns the chain, so PlanEntries runs for the action, for FillExamGroups and again at the end of the chain. Each run is one pass over CommonList plus the building of a set of the exam's students, which is modest next to the list filling around it. I prefer that to suppressing intermediate updates, which would need state to remember whether one is pending.

The form class declares its widgets as public members in its header, and I want the header to stay as it is. The label is therefore a named child, PlanLabel, which ShowPlan finds with findChild. PlanEntries can be a free function too, because exam_no, lesson_no, clss_no, cl_obj and CheckBox1 are all public on the form. The label is created in the constructor, and the box is set to checked before its handler is connected, so no recount runs before the label exists.

For the per-class breakdown I use the label's tooltip, because a fixed-size window has little room for a variable number of lines. Class names are user data, and Qt guesses whether a tooltip is rich text from its content. I therefore make it rich text explicitly and escape each name, so a name containing an angle bracket is displayed as written. If a class record cannot be found, its number stands in for the name. When there is no exam, no selected lesson or no accepted class, the plan is empty and both texts are blank.

Nothing changes for callers. The tests of this form use LessonClashes and LessonTakenInLevel, and neither the signatures nor the meaning of those two is involved. No new question or message box appears, which matters because dialogs go through an answerer in tests and an unexpected one could upset a script. The line is passive text placed below the check boxes and to the left of CloseBtn.

A test should pin the agreement between preview and action. It can read the text of PlanLabel, call LessonGridDblClick and compare the growth of EntryCount with the announced number, once with CheckBox1 on and once with it off. Further cases are a student assigned the lesson twice, a student already entered for another lesson, and an exam with fewer free places than new students, where the announced remainder and the EntriesFull warning should appear together. Finally, deleting a group should raise the number of students to be entered when that group belongs to the selected lesson and class.

@@ -6,6 +6,11 @@
  * levels and classes and calls ClssGridClick. The fields level_no, lesson_no and clss_no carry
  * each selection into the next fill. A double-click on a lesson adds entries through GenObj; "Sil"
  * removes a group through SeatObj; both refresh the group grid.
+ *
+ * A line under the grids says beforehand what the double-click will do. PlanEntries works out the
+ * students to enter; the line counts that plan and AddLessonEntries carries it out, so the two
+ * cannot disagree. ShowPlan renews the line at the end of the click chain, after each refill of
+ * the group grid and when CheckBox1 changes.
  */
 #include "AddStudentForm.h"
 
@@ -13,11 +18,17 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "DialogSeam.h"
 #include "ExamTexts.h"
@@ -50,6 +61,113 @@
     return students;
 }
 
+// What a double-click on the selected lesson means for one class.
+struct ClassPlan {
+    int clss = 0;
+    std::vector<int> toAdd; // students to enter, in the order of their assignments
+    int sitting = 0;        // students of the lesson who already have an entry in the exam
+};
+
+// What a double-click on the selected lesson means for the exam.
+struct EntryPlan {
+    std::vector<ClassPlan> classes; // in the order of the class grid
+    int room = 0;                   // entries the exam can still take
+
+    int NewCount() const
+    {
+        int n = 0;
+        for (const ClassPlan& c : classes) n += static_cast<int>(c.toAdd.size());
+        return n;
+    }
+    int SittingCount() const
+    {
+        int n = 0;
+        for (const ClassPlan& c : classes) n += c.sitting;
+        return n;
+    }
+};
+
+// Works out the entries for the form's selected lesson without changing anything. The plan has no
+// classes when the exam record or a selected lesson is missing. It holds every new student, also
+// those beyond the exam's limit.
+EntryPlan PlanEntries(const TAddStudentForm& form)
+{
+    EntryPlan plan;
+    const ExamType* e = ExamList.ByNo(form.exam_no);
+    if (e == nullptr || form.lesson_no == 0) return plan;
+    plan.room = MaxEntries - e->EntryCount();
+
+    // With CheckBox1 off only the selected class is used. In both cases the classes come from the
+    // class grid, so they are those of the selected level that have the lesson.
+    const bool wholeLevel = form.CheckBox1->isChecked();
+    std::unordered_map<int, std::size_t> placeOf; // class number to its place in plan.classes
+    for (int row = 1; row <= form.cl_obj.HasRows; ++row) {
+        const int clss = form.cl_obj.Items[row];
+        if (!wholeLevel && clss != form.clss_no) continue;
+        if (placeOf.emplace(clss, plan.classes.size()).second) plan.classes.push_back(ClassPlan{clss, {}, 0});
+    }
+
+    const std::unordered_set<int> sitting = StudentsOfExam(form.exam_no);
+    std::unordered_set<int> seen; // a student listed twice for the lesson counts once
+    for (const CommonType& c : CommonList) {
+        if (c.le != form.lesson_no || !StudentList.Has(c.st)) continue;
+        const auto place = placeOf.find(ClassOfStudent(c.st));
+        if (place == placeOf.end() || !seen.insert(c.st).second) continue;
+        ClassPlan& target = plan.classes[place->second];
+        // One entry per student and exam, whatever the lesson of the entry he has.
+        if (sitting.count(c.st) > 0)
+            ++target.sitting;
+        else
+            target.toAdd.push_back(c.st);
+    }
+    return plan;
+}
+
+// The students left out by the exam's limit are mentioned only when there are any.
+QString CountsText(int fitting, int sitting, int leftOut)
+{
+    QString text = QStringLiteral("%1 öğrenci eklenecek, %2 öğrenci zaten sınavda").arg(fitting).arg(sitting);
+    if (leftOut > 0) text += QStringLiteral(", %1 öğrenci sığmayacak").arg(leftOut);
+    return text;
+}
+
+// The totals of the plan on one line; empty for a plan without classes.
+QString PlanSummary(const EntryPlan& plan)
+{
+    if (plan.classes.empty()) return QString();
+    const int count = plan.NewCount();
+    const int fitting = std::min(count, plan.room);
+    return QStringLiteral("Çift tıklayınca: ") + CountsText(fitting, plan.SittingCount(), count - fitting);
+}
+
+// One line per class. The free entries are handed out in class order, as AddLessonEntries uses
+// them. Example: with 2 free entries, classes of 2 and 1 new students show 2 and 0 to be entered.
+QString PlanDetails(const EntryPlan& plan)
+{
+    QStringList lines;
+    int left = plan.room;
+    for (const ClassPlan& c : plan.classes) {
+        const int count = static_cast<int>(c.toAdd.size());
+        const int fitting = std::min(count, left);
+        left -= fitting;
+        const ClssType* rec = ClssList.ByNo(c.clss);
+        const QString name = rec != nullptr ? QString::fromStdString(rec->Clss.Get()) : QString::number(c.clss);
+        lines.append(name.toHtmlEscaped() + QStringLiteral(": ") + CountsText(fitting, c.sitting, count - fitting));
+    }
+    if (lines.isEmpty()) return QString();
+    // Marked as rich text, so the escaped names never depend on Qt's guess about the format.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Renews the line under the grids from the form's present selections and the exam's entries.
+void ShowPlan(const TAddStudentForm& form)
+{
+    auto* label = form.findChild<QLabel*>(QStringLiteral("PlanLabel"));
+    const EntryPlan plan = PlanEntries(form);
+    label->setText(PlanSummary(plan));
+    label->setToolTip(PlanDetails(plan));
+}
+
 } // namespace
 
 TAddStudentForm::TAddStudentForm(QWidget* parent) : TBaseForm(parent)
@@ -80,6 +198,8 @@
     // Checked by default, so a double-click enters the lesson's students of every listed class and
     // not only the selected one.
     CheckBox1->setChecked(true);
+    // The box decides which classes are entered, so the preview is counted anew with it.
+    GuardConnect(CheckBox1, &QCheckBox::toggled, this, [this] { ShowPlan(*this); });
     CheckBox2 = new QCheckBox(QStringLiteral("Çakışanları Gizle"), this);
     CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
     CheckBox2->setGeometry(285, 456, 200, 22);
@@ -94,6 +214,13 @@
     StaticText1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     StaticText1->setAlignment(Qt::AlignCenter);
 
+    // What a double-click on the selected lesson would enter; the tooltip splits it by class.
+    auto* planLabel = new QLabel(this);
+    planLabel->setObjectName(QStringLiteral("PlanLabel"));
+    planLabel->setGeometry(5, 489, 830, 30);
+    planLabel->setTextFormat(Qt::PlainText);
+    planLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
     DelBtn = MakeFormButton(this, "DelBtn", QStringLiteral("Sil"), QRect(845, 452, 80, 30));
     CloseBtn = MakeFormButton(this, "CloseBtn", QStringLiteral("Kapat"), QRect(845, 489, 80, 30));
     GuardConnect(DelBtn, &QPushButton::clicked, this, [this] { DelBtnClick(); });
@@ -114,7 +241,7 @@
 {
     // Order matters: the levels must be filled before LevelGridClick reads the selected level.
     // That call refills lessons, levels and classes. The groups come last, which also sets the
-    // total label and the state of DelBtn.
+    // total label, the preview line and the state of DelBtn.
     InitViews();
     FillLevels();
     LevelGridClick();
@@ -225,6 +352,9 @@
         }
     cx_obj.HasRows = n;
     rows_.RefreshKeepRow(cx_obj);
+    // The group grid is refilled whenever the entries change, and with them changes who is still
+    // to be entered.
+    ShowPlan(*this);
     // Re-reads the selected group so cx_no, cx_le and DelBtn match the rebuilt list.
     CxGridClick();
 }
@@ -249,7 +379,12 @@
     ClssGridClick();
 }
 
-void TAddStudentForm::ClssGridClick() { clss_no = SelectedNo(cl_obj); }
+void TAddStudentForm::ClssGridClick()
+{
+    clss_no = SelectedNo(cl_obj);
+    // The end of the chain: level, lesson and class are all settled here.
+    ShowPlan(*this);
+}
 
 void TAddStudentForm::LessonGridDblClick()
 {
@@ -260,29 +395,21 @@
 
 void TAddStudentForm::AddLessonEntries()
 {
-    ExamType* e = ExamList.ByNo(exam_no);
-    // Without an exam record or a selected lesson nothing is added.
-    if (e == nullptr || lesson_no == 0) return;
-    // A working copy that grows as students are added, so a student listed twice for the lesson,
-    // or already entered for another lesson, gets no second entry.
-    std::unordered_set<int> sitting = StudentsOfExam(exam_no);
-    const bool wholeLevel = CheckBox1->isChecked();
-    for (int row = 1; row <= cl_obj.HasRows; ++row) {
-        const int clss = cl_obj.Items[row];
-        // With CheckBox1 off only the selected class is used. In both cases the classes come from
-        // the class grid, so they are those of the selected level that have the lesson.
-        if (!wholeLevel && clss != clss_no) continue;
-        for (const CommonType& c : CommonList) {
-            if (c.le != lesson_no || ClassOfStudent(c.st) != clss || !StudentList.Has(c.st)) continue;
-            if (sitting.count(c.st) > 0) continue; // one entry per student and exam
+    const ExamType* e = ExamList.ByNo(exam_no);
+    // Without an exam record nothing is added; without a selected lesson the plan is empty.
+    if (e == nullptr) return;
+    // The plan names each new student once and leaves out those who already sit the exam, so it
+    // needs no further test here.
+    const EntryPlan plan = PlanEntries(*this);
+    for (const ClassPlan& c : plan.classes) {
+        for (const int studentNo : c.toAdd) {
             // The limit is tested before each add: entries made before it is reached stay, and a
             // single warning ends the whole loop.
             if (e->EntryCount() >= MaxEntries) {
                 ShowWarning(exam_texts::EntriesFull());
                 return;
             }
-            // The set grows only when GenObj reports that the entry was added.
-            if (GenObj.AddStudentToExam(exam_no, c.st, lesson_no)) sitting.insert(c.st);
+            GenObj.AddStudentToExam(exam_no, studentNo, lesson_no);
         }
     }
 }
